When some of the file tests fail, the output does not say enough to find the cause. The loop that opens an existing file in modes 1 to 5 does not name the mode. A link or folder that cannot be set up is reported without the system's error number. A listing of the wrong length says nothing about which names came back, and of the 150 numbered entries only the first and last are looked for. Make these failures name the mode, error number, entry and listing concerned, so that one failed run on a remote target can be diagnosed from its output. Passing runs should print nothing extra.

These tests run hosted and also freestanding on several targets, so a failure often has to be understood from its printed output alone. The harness reports the file, the line and the expression, and CHECK_EQ and CHECK_STR add both values. That is enough for a single comparison on fixed data. It is not enough where the same line runs many times, or where the interesting value is folded into a bool before the check receives it.

The first such place is the second loop of openmodes. It opens the written file with modes 1 to 5 and checks fd > 2 each time. The row name is cleared just before the loop, so a failure prints the same expression and line whichever mode was refused. The modes differ in what they ask of the system, so the mode is the first thing a reader wants to know.

The second place is the setup of links and folders. Lines such as CHECK(!sys_failed(sys_symlink("regular", link))) pass only a bool to the check. The wrappers return the negated error number on failure, and that number is lost inside sys_failed. A name that already exists, a full disk and a file system without symbolic links all look alike in the output, although each needs a different remedy.

The third place is the large directory listing. The test writes 150 numbered files and one with a 255-character name, expects a count of 151, and then looks for the long name, entry000 and entry149. A name lost in the middle shows up only as a wrong count. The loop that writes the files has the same problem as the mode loop, because a failed write does not say which file it was.

Suppose entry075 is missing from the listing. Under the present lines CHECK_EQ(count, 151) reports 150 against 151, and the checks for entry000 and entry149 pass, so no output mentions entry075. With the new lines the count fails in the same way, the 150 names that did come back are noted, and the check for the missing name fails with entry075 as its row. The reader then knows at once which name is gone, and can see whether its neighbours survived.

For the repeated checks I use setrow, because the harness already prints the row's name with a failure and the tables in this file rely on it. In openmodes I keep one small array, "mode 0 on the written file", and overwrite the digit at index 5 before each setrow call. The array is declared outside the loop, since setrow probably keeps the pointer and does not copy the text. The row is cleared after the loop, so the name cannot attach itself to a later check.

For the setup calls I want the error number next to the name of the call. Comparing the raw result with 0 through CHECK_EQ would be shorter, but that macro converts both sides to u64, so -17 would become a huge unsigned value that nobody recognises. A small helper, setupcall, takes a label and the raw result, notes the positive error number when the call failed, and returns the bool that the check needs. The check itself remains, so a failed setup still counts as a failure.

Suppose sys_symlink returns -17 for the first link in the file-information test, which is the number for an existing name. At present the output holds only the failed expression. With setupcall a line reading "symlink link: error 17", indented by four blanks, comes first, and the failed check follows it. The note precedes the failure because the argument is evaluated before the check runs. I think that order reads well enough, and the helper's comment mentions it.

For the listings I add notelisting, which prints one line for each name together with its kind. The kinds test passes its kinds array, so the character is the filekind value itself, such as 7 for a folder or 8 for a file. A dash stands for a kind of 0 or for a listing taken without kinds. A null listing gets a line of its own, because "no listing" and "a listing without entries" point to different faults. The line buffer holds 300 bytes, which leaves room for the longest name of 255 characters behind the 13-character prefix.

I considered capping the number of names printed. With a count of 152 the unexpected name could be anywhere in the list, and a cap might hide exactly that name. The listing appears only after a failed check, so 150 or so lines in an already failing run are acceptable.

Looking for all 150 numbered names means filling in the digits a third time, since the loops that create and remove the files each do it already. I move those three assignments into setentrynumber and use it in all three loops. The checks for entry000 and entry149 become the first and last turns of the new loop, so that coverage is kept and the 148 names between them are now checked too.

In the kinds test several checks can fail for one underlying reason: the count, the null test, a single kind, or a name that is not found. Printing the listing after each of them would repeat it. I collect the results in ok and note the listing once, after the row name has been cleared. Each CHECK is written to the left of the && so that it always runs, whatever ok holds by then. This relies on the check functions returning whether the check passed, which their bool result most probably means.

The end of the large listing test deserves the same care. After the removals it expects os_getdirentries to answer null. If the folder is still there, the usual reason is an entry that was not removed, and the present check cannot say which one. Noting the listing when names is not null shows what remained. The check of count after it stays as it is.

What has to hold afterwards is that a passing run gains no output and no check becomes weaker. The notes are printed only after a failed call or a failed check, and the expected values 151 and 3 are unchanged. The only new expectation is that each of the written numbered names is listed. That follows from the files the test has just created and from the count it already demands.

@@ -11,6 +11,47 @@
 
 using namespace kzv;
 using namespace kzvtest;
+
+// A kernel call that a test's setup needs: true when it worked. Otherwise the call
+// and its error number are noted, ahead of the failed check that follows.
+static bool setupcall(char const* call, long result)
+{
+    if (!sys_failed(result))
+        return true;
+    char number[16], line[128];
+    vprinter_int32tostring((int)-result, number);
+    str_combine(line, sizeof line, "    ", call, ": error ");
+    str_combine(line, sizeof line, line, number);
+    note(line);
+    return false;
+}
+
+// What a listing held, for a failed check: a line for each name with its kind
+// before it, '-' where the kind is 0 or the listing was taken without kinds.
+static void notelisting(char const** names, u8 const* kinds, unsigned count)
+{
+    if (!names) {
+        note("    no listing");
+        return;
+    }
+    if (!count)
+        note("    a listing without entries");
+    for (unsigned i = 0; i < count; i++) {
+        char const kind[] = {kinds && kinds[i] ? (char)kinds[i] : '-', 0};
+        char line[300];                                  // the longest name has 255 bytes
+        str_combine(line, sizeof line, "    listed ", kind, " ");
+        str_combine(line, sizeof line, line, names[i]);
+        note(line);
+    }
+}
+
+// Puts the number i into the three digits of a name like "entry000".
+static void setentrynumber(char* name, int i)
+{
+    name[5] = (char)('0' + i / 100);
+    name[6] = (char)('0' + i / 10 % 10);
+    name[7] = (char)('0' + i % 10);
+}
 
 TEST(openmodes)
 {
@@ -38,11 +79,15 @@
     }
     setrow(nullptr);
     CHECK(writefile(path, "hello"));
+    char row[] = "mode 0 on the written file";
     for (unsigned mode = 1; mode <= 5; mode++) {
+        row[5] = (char)('0' + mode);
+        setrow(row);
         int fd = os_fopen(path, mode);
         CHECK(fd > 2);
         os_close(fd);
     }
+    setrow(nullptr);
     sys_unlink(missing);
     sys_unlink(path);
     dir.remove();
@@ -166,9 +211,9 @@
     dir.join(dangling, sizeof dangling, "dangling");
     dir.join(dirlink, sizeof dirlink, "dirlink");
     CHECK(writefile(regular, "12345"));
-    CHECK(!sys_failed(sys_symlink("regular", link)));
-    CHECK(!sys_failed(sys_symlink("nowhere/at/all", dangling)));
-    CHECK(!sys_failed(sys_symlink("/", dirlink)));
+    CHECK(setupcall("symlink link", sys_symlink("regular", link)));
+    CHECK(setupcall("symlink dangling", sys_symlink("nowhere/at/all", dangling)));
+    CHECK(setupcall("symlink dirlink", sys_symlink("/", dirlink)));
     static const struct {
         char const* entry;
         bool exists;
@@ -227,7 +272,7 @@
     CHECK(dir.make("room"));
     char link[256];
     dir.join(link, sizeof link, "l");
-    CHECK(!sys_failed(sys_symlink("0123456789", link)));
+    CHECK(setupcall("symlink l", sys_symlink("0123456789", link)));
     u32 pathlength = strlen(link);
     static const struct { char const* name; u32 extra; char const* stored; } cases[] = {
         {"room for all", 11, "0123456789"},
@@ -282,21 +327,26 @@
     longname[255] = 0;
     char name[16] = "entry000";
     for (int i = 0; i < 150; i++) {
-        name[5] = (char)('0' + i / 100);
-        name[6] = (char)('0' + i / 10 % 10);
-        name[7] = (char)('0' + i % 10);
+        setentrynumber(name, i);
+        setrow(name);
         char path[512];
         CHECK(writefile(dir.join(path, sizeof path, name), "x"));
     }
+    setrow(nullptr);
     char path[512];
     CHECK(writefile(dir.join(path, sizeof path, longname), "x"));
     names = os_getdirentries(dir.path, store, count);
-    CHECK_EQ(count, 151);
+    if (!CHECK_EQ(count, 151))
+        notelisting(names, nullptr, count);
     if (names) {
         CHECK(names[count] == nullptr);
         CHECK(listed(names, count, longname));
-        CHECK(listed(names, count, "entry000"));
-        CHECK(listed(names, count, "entry149"));
+        for (int i = 0; i < 150; i++) {
+            setentrynumber(name, i);
+            setrow(name);
+            CHECK(listed(names, count, name));
+        }
+        setrow(nullptr);
         CHECK(!listed(names, count, "."));
         CHECK(!listed(names, count, ".."));
     }
@@ -304,16 +354,15 @@
     CHECK(os_getdirentries(path, store, filecount) == nullptr);   // a file is no directory
     CHECK_EQ(filecount, 0);
     for (int i = 0; i < 150; i++) {
-        name[5] = (char)('0' + i / 100);
-        name[6] = (char)('0' + i / 10 % 10);
-        name[7] = (char)('0' + i % 10);
+        setentrynumber(name, i);
         dir.removeentry(name);
     }
     dir.removeentry(longname);
     dir.remove();
 
     names = os_getdirentries(dir.path, store, count);
-    CHECK(names == nullptr);
+    if (!CHECK(names == nullptr))
+        notelisting(names, nullptr, count);              // what kept the folder from going
     CHECK_EQ(count, 0);
 }
 
@@ -325,14 +374,14 @@
     CHECK(dir.make("kinds"));
     char path[512];
     CHECK(writefile(dir.join(path, sizeof path, "plain"), "x"));
-    CHECK(!sys_failed(sys_mkdir(dir.join(path, sizeof path, "folder"), 0700)));
-    CHECK(!sys_failed(sys_symlink("folder", dir.join(path, sizeof path, "link"))));
+    CHECK(setupcall("mkdir folder", sys_mkdir(dir.join(path, sizeof path, "folder"), 0700)));
+    CHECK(setupcall("symlink link", sys_symlink("folder", dir.join(path, sizeof path, "link"))));
     smem store(&process->pool);
     unsigned count = 0;
     u8* kinds = nullptr;
     char const** names = os_getdirentries(dir.path, store, count, &kinds);
-    CHECK_EQ(count, 3);
-    CHECK(names && kinds);
+    bool ok = CHECK_EQ(count, 3);
+    ok = CHECK(names && kinds) && ok;
     static const struct { char const* name; u8 kind; } expected[] = {
         {"plain", filekind_file}, {"folder", filekind_directory}, {"link", 0}};
     for (auto const& e : expected) {
@@ -341,11 +390,13 @@
         for (unsigned i = 0; names && kinds && i < count; i++)
             if (streq(names[i], e.name)) {
                 found = true;
-                CHECK_EQ(kinds[i], e.kind);
+                ok = CHECK_EQ(kinds[i], e.kind) && ok;
             }
-        CHECK(found);
+        ok = CHECK(found) && ok;
     }
     kzvtest::setrow(nullptr);
+    if (!ok)
+        notelisting(names, kinds, count);                // once, whichever checks failed
     for (auto const& e : expected)
         dir.removeentry(e.name);
     dir.remove();
@@ -380,9 +431,9 @@
     dir.join(fresh, sizeof fresh, "fresh");
     dir.join(inmissing, sizeof inmissing, "missing/fresh");
     CHECK(writefile(regular, "kept"));
-    CHECK(!sys_failed(sys_symlink("regular", link)));
-    CHECK(!sys_failed(sys_symlink("nowhere", dangling)));
-    CHECK(!sys_failed(sys_mkdir(folder, 0700)));
+    CHECK(setupcall("symlink link", sys_symlink("regular", link)));
+    CHECK(setupcall("symlink dangling", sys_symlink("nowhere", dangling)));
+    CHECK(setupcall("mkdir folder", sys_mkdir(folder, 0700)));
     static const struct { char const* name; char const* path; bool created; bool taken; } creates[] = {
         {"free name", fresh, true, false},
         {"regular file", regular, false, true},
